The names table on the check sheet is always set in 11 point. When a folder has more rows than the body frame holds at that size, the table ends at the bottom of the frame and the remaining names are missing, with no sign of it on the paper. Somebody then signs off a sheet that does not show everyone. Please set a table that is too long in smaller type, down to 6 points, so that more folders print whole. A table that fits today must print exactly as before, and one too long even at 6 points should still end at the frame.

The check sheet has one page per folder, and the names table has to live inside a fixed body frame on it: the page width less 20 mm, and the page height less 155 mm. The present code fixes both fonts at 11 points before it looks at a single row. It then walks the rows, draws each text as soon as it has measured it, and returns from the function at the first line that would cross the bottom of the frame.

That return is the cause of the problem. It happens in two places: at the start of a row, and in the middle of a row when its cells break onto a further line. In the first case the whole row and its successors are missing, and in the second a row is left with only some of its names. Neither case tells the caller or marks the paper, and on a sheet that exists to be checked and signed, that is the worst kind of omission.

The drawing loop cannot repair this by itself, because it learns that the table is too long only when most of it is already on the surface. Nothing drawn on a CReportSurface can be taken back short of abandoning the document. So the fit has to be known before the first DrawText, which means separating the measuring from the drawing.

I put the measuring into a file-local function, LayOutNamesTable, which takes the rows, the size of the frame, the gap between title and cells, and the two fonts. It returns the placed texts in drawing order, together with a flag that says whether every row found room. PrintNamesTable then tries sizes from 11 points downward and draws the first complete layout. Since the function and its two small structs stay in the anonymous namespace, the class declaration is untouched.

The obvious alternative is to continue the table on a second page. It does not suit this sheet: the design is one page per folder, with the proof mark, heading and footer around the table, and the page starts and ends are probably the business of the command that calls PrintPage. A second page would change that contract, whereas smaller type stays entirely inside the table.

Another option would be to compute the size directly from the number of rows, as the subject list of the link sheet does with its pitch. That works for a list with exactly one line per entry. Here the number of lines depends on how the cells break, and the breaks depend on the font, so a formula could only estimate. Trying whole point sizes uses the real text widths and needs at most six passes over one folder's rows, which I consider negligible next to printing a page.

The subject list already stops shrinking a wide line once the next size is no longer above 6 points. I want the same floor for the table, because type smaller than that is hard to check against a photo. I therefore give the number a name, kLeastPoints, and use it in both places. The value in the subject list's condition remains 6, so that list prints the same as it does now.

Here is an example on A4 at 600 dpi, using the plain metric of the recording surface, where a line is the font height plus a fifth, rounded down. The frame is 3354 units high. At 11 points the font is 92 units, a line is 110, and a one-line row advances 165 with its half line of spacing. A row is drawn when its top plus 110 is at most 3354, so 20 rows fit. With 24 such rows, the present lines draw 20 and lose the last four.

With the new lines, the 11 point layout of those 24 rows comes back incomplete. At 10 points the line is 99 and the advance 148, which gives room for 22 rows, still too few. At 9 points the line is 90 and the advance 135, so the last row starts at 3105 and ends at 3195, inside the frame. All 24 rows are drawn at 9 points, and nothing from the two failed attempts has reached the surface.

For a table that fits at 11 points the result must be identical, since existing layouts may be checked number by number. I therefore keep the arithmetic as it stands: the title in the left quarter, the 2 mm gap, the break only when x is above 0, the minimum width of 1 for an empty cell, and the half line between rows. The advance after a cell is still its width plus the width of a comma and blank, less that of the comma alone. I compute that difference once per layout instead of once per cell, which gives the same number.

A table that is too long even at 6 points has no complete layout. The loop then ends with the 6 point layout, which holds the texts up to the place where the bottom would be crossed, and that part is drawn. In the example above, 6 points gives a line of 60 and an advance of 90, so 37 one-line rows fit instead of 20. Cutting at the frame is still right there, because running on would print over the footer.

Only the height decides the size. A single cell wider than its column stays at the start of its line, as now, and does not cause the table to shrink. An empty list of rows gives a complete layout without texts at the first attempt, so nothing is drawn, and a blank row still draws its empty title and takes its height.

Gathering the rows in full before drawing now has a second reason, since the size depends on all of them, and the comment at the try block should say so. The catch stays as it is: a failure while gathering leaves the table empty. The description of how titles and cells are placed moves with the code to the layout function, and the comment at the top gets a sentence about laying out before drawing.

Tests should pin a table of 20 one-line rows, which must keep its 92 unit fonts and positions, and one of 24 rows, which must show every title once, all at 75 units. A row whose cells break across the bottom at 11 points should appear with all its cells at a smaller size. Finally, a table of 60 rows should be drawn at 50 units, stop after 37 rows, and have no rectangle that reaches below the frame.

@@ -4,7 +4,8 @@
  * Y and Rect convert distances from there into device units with the resolutions held in
  * NamesPage. Each drawing method sets its own reference point before it draws, so none relies on
  * the origin left by another. The PrintPage overrides only put these methods in order; table rows,
- * list lines and grid sizes come from the functions in namesdata.h.
+ * list lines and grid sizes come from the functions in namesdata.h. The names table is laid out
+ * in full before any of it is drawn, so that its type can be made smaller until it fits.
  */
 #include "reports/namessheets.h"
 
@@ -16,6 +17,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace reports {
 
@@ -42,6 +44,11 @@
 constexpr unsigned kLine = ReportVCenter | ReportClip;
 constexpr unsigned kLineCentred = kLine | ReportAlignCenter;
 
+// The names table is set in this size, in points, when it fits its frame.
+constexpr int kTablePoints = 11;
+// Reducing the type to make a wide line or a long table fit stops at this size, in points.
+constexpr int kLeastPoints = 6;
+
 // Cuts toward zero, for negative values too: 209.97 gives 209 and -3.9 gives -3. The value must
 // lie within the range of int.
 int Trunc(double value)
@@ -57,6 +64,71 @@
     while (!text.isEmpty())
         lines << ExtractToken(text, QLatin1Char('\t'));
     return lines;
+}
+
+// One text of the names table; the rectangle is relative to the corner of the body frame.
+struct PlacedText {
+    QRect rect;
+    QString text;
+    bool title;
+};
+
+// The names table laid out in one pair of fonts. The texts stand in drawing order. When the frame
+// is too low for the table, they end where its bottom would be crossed and complete stays false.
+struct TableLayout {
+    ReportFont titleFont;
+    ReportFont textFont;
+    std::vector<PlacedText> texts;
+    bool complete = false;
+};
+
+// Measures and places the rows; nothing is drawn. A row's title stands in the left quarter of the
+// frame; its cells follow after the gap, one after the other, broken onto further lines where the
+// frame ends.
+TableLayout LayOutNamesTable(CReportSurface& surface, const QList<NamesTableRow>& rows, const QSize& frame, int gap,
+                             const ReportFont& titleFont, const ReportFont& textFont)
+{
+    TableLayout table;
+    table.titleFont = titleFont;
+    table.textFont = textFont;
+    // The taller of the two fonts sets the line, so the bold title and its cells share one height.
+    const int line = std::max(surface.FontLineHeight(titleFont), surface.FontLineHeight(textFont));
+    const int titleWidth = frame.width() / 4;
+    const int cellsLeft = titleWidth + gap;
+    const int cellsWidth = frame.width() - cellsLeft;
+    // A cell's text already carries its comma, so the comma's width is taken out of the separator
+    // and one blank's width remains.
+    const int blank = surface.TextWidth(textFont, QStringLiteral(", "))
+        - surface.TextWidth(textFont, QStringLiteral(","));
+    int y = 0;
+    for (const NamesTableRow& row : rows) {
+        // A row that would cross the bottom of the frame ends the table, along with the rows after
+        // it.
+        if (y + line > frame.height())
+            return table;
+        table.texts.push_back(PlacedText{QRect(0, y, titleWidth, line), row.title, true});
+        int x = 0;
+        for (int i = 0; i < row.cells.size(); ++i) {
+            const QString text = i + 1 < row.cells.size() ? row.cells.at(i) + QStringLiteral(",") : row.cells.at(i);
+            const int w = surface.TextWidth(textFont, text);
+            // Without x > 0, a cell wider than the column would move down and leave an empty line;
+            // it stays at the start of its line instead.
+            if (x > 0 && x + w > cellsWidth) {
+                x = 0;
+                y += line;
+                if (y + line > frame.height())
+                    return table;
+            }
+            // An empty last cell measures 0 wide; the minimum of 1 keeps its rectangle from being
+            // empty.
+            table.texts.push_back(PlacedText{QRect(cellsLeft + x, y, std::max(w, 1), line), text, false});
+            x += w + blank;
+        }
+        // Half a line separates the rows. A blank row without cells takes this height too.
+        y += line + line / 2;
+    }
+    table.complete = true;
+    return table;
 }
 
 } // namespace
@@ -183,8 +255,9 @@
 void CNamesCheckPage::PrintNamesTable(const CObjectID& folder)
 {
     QList<NamesTableRow> rows;
-    // The rows are gathered whole before the first is drawn, so a failure here leaves the table
-    // empty. Exceptions not derived from std::exception pass on to the caller.
+    // The rows are gathered whole before the first is drawn: the size of the type depends on all
+    // of them, and a failure here leaves the table empty. Exceptions not derived from
+    // std::exception pass on to the caller.
     try {
         rows = GatherNamesCheckRows(m_document, folder, m_extra);
     } catch (const std::exception&) {
@@ -192,48 +265,16 @@
         return;
     }
     // The body frame: 10 mm in from the left and right, from 130 mm down to 25 mm above the
-    // bottom. A row's title stands in the left quarter; its cells follow, one after the
-    // other, broken onto further lines where the frame ends.
+    // bottom.
     SetReference(10, 130);
-    const int width = X(m_page.widthMm - 20);
-    const int height = Y(m_page.heightMm - 155);
-    const ReportFont titleFont = Font(11, true);
-    const ReportFont textFont = Font(11);
-    // The taller of the two fonts sets the line, so the bold title and its cells share one height.
-    const int line = std::max(m_surface.FontLineHeight(titleFont), m_surface.FontLineHeight(textFont));
-    const int titleWidth = width / 4;
-    const int cellsLeft = titleWidth + X(2);
-    const int cellsWidth = width - cellsLeft;
-    const int space = m_surface.TextWidth(textFont, QStringLiteral(", "));
-    int y = 0;
-    for (const NamesTableRow& row : rows) {
-        // A row that would cross the bottom of the frame ends the table, along with the rows after
-        // it.
-        if (y + line > height)
-            return;
-        m_surface.DrawText(QRect(0, y, titleWidth, line), row.title, titleFont, kLine);
-        int x = 0;
-        for (int i = 0; i < row.cells.size(); ++i) {
-            const QString text = i + 1 < row.cells.size() ? row.cells.at(i) + QStringLiteral(",") : row.cells.at(i);
-            const int w = m_surface.TextWidth(textFont, text);
-            // Without x > 0, a cell wider than the column would move down and leave an empty line;
-            // it stays at the start of its line instead.
-            if (x > 0 && x + w > cellsWidth) {
-                x = 0;
-                y += line;
-                if (y + line > height)
-                    return;
-            }
-            // An empty last cell measures 0 wide; the minimum of 1 keeps its rectangle from being
-            // empty.
-            m_surface.DrawText(QRect(cellsLeft + x, y, std::max(w, 1), line), text, textFont, kLine);
-            // The text already carries its comma, so the comma's width is taken out of the
-            // separator and one blank's width remains.
-            x += w + space - m_surface.TextWidth(textFont, QStringLiteral(","));
-        }
-        // Half a line separates the rows. A blank row without cells takes this height too.
-        y += line + line / 2;
-    }
+    const QSize frame(X(m_page.widthMm - 20), Y(m_page.heightMm - 155));
+    // The sizes are tried from the largest down, and the first complete layout is drawn. When
+    // there is none, the one at the smallest size is drawn as far as it goes.
+    TableLayout table;
+    for (int points = kTablePoints; points >= kLeastPoints && !table.complete; --points)
+        table = LayOutNamesTable(m_surface, rows, frame, X(2), Font(points, true), Font(points));
+    for (const PlacedText& placed : table.texts)
+        m_surface.DrawText(placed.rect, placed.text, placed.title ? table.titleFont : table.textFont, kLine);
 }
 
 // The link sheet
@@ -330,7 +371,7 @@
             font = Font(Trunc(size));
             width = m_surface.TextWidth(font, text);
             size *= 0.8;
-        } while (width > room && size > 6);
+        } while (width > room && size > kLeastPoints);
         m_surface.DrawText(Rect(2, 5 + i * pitch, 70, 5 + (i + 1) * pitch), text, font, kLine);
     }
     // The notes follow the last line. With a full list on 297 mm paper they stand 266 and 270 mm
